The report PDF tests leave much of the layout unproven. The long-table test only counts row labels, so a lost row that is offset by a doubled one passes. Nothing checks the optional parts of a report: switching the running header or the footer off, lead lines before the table, the box after the table, or the fills of the header and of alternate rows. Please cover these, including a box that has to move to a new page, and make the long-table test prove that each row appears exactly once and on consecutive pages. The existing checks must stay.

The long-table test adds up how often "baris-" occurs on each page and compares the sum with the number of rows. Its comment says that this proves no row is dropped or printed twice at a break. That claim is too strong, because a sum only shows that losses and duplicates cancel out.

A concrete case shows the hole. With 120 rows, suppose a page break loses baris-040 and prints baris-041 twice. The sum is still 120, so QCOMPARE(seen, rows) passes, and baris-119 is still on the last page, so the final check passes too. If I compare the labels themselves, the list that is read back has baris-041 at index 40 where baris-040 is expected, and the test fails there.

The second need is breadth. ReportPdf declares switches for the running header and the footer, lead lines, a box after the table, and fill colours for the table. These are documented behaviours with precise wording, such as "on the first page" or "on a new page when it does not fit under the last row". That wording can be turned directly into assertions, and pagination is where such options tend to go wrong.

For the row check I want one definition of a label, because the sample data and the expected list must agree. The format is currently written inline where sample appends its rows, so I move it into rowLabel and build the expected list from the same function. The produced text stays the same: three digits padded with zeros, so row 7 is still baris-007.

The order of the text that comes back for a page probably follows the drawing order, but I do not want the test to rest on that. So readLabels collects the labels of one page, sorts them, and then appends them to the result. The pages themselves keep their order. The combined list equals 000, 001, 002 and so on only when each page holds a consecutive range and the ranges follow one another. That is the property that matters at a page break.

I keep the old count next to the new comparison. The pattern in readLabels needs three digits after the hyphen, so a damaged label such as "baris-" alone would be invisible to it, while the count still sees it. The two checks complement each other, and the comment should now say what the count alone would miss.

The header and footer switches are independent, so one case with both off is not enough. An implementation that tied them together would pass it. I use a data-driven test with three rows: both off, header only and footer only. On every page of a 120-row report, the title and the caption must be present exactly when runningHeader is set, and "Hal. " exactly when footer is set. With both off, page 1 must contain neither "Rekap Mutasi Transaksi" nor "Hal. ", but it must still contain "Beban Usaha", because the table's title row does not belong to the running header.

Lead lines take space on the first page only, so they shift the first break. The test therefore uses 120 rows again, expects the left and right texts on page 1 and on no later page, and compares the full label list. It does not assert that the lead text precedes the table in the extracted string, since that would again depend on extraction order.

The box has two interesting outcomes: it fits under the last row, or it moves to a new page. A single data row covers the first. For the second I need a page that is full, and hard-coding a row count would tie the test to the font metrics of one machine. Instead the test raises the count until one more row would need a second page, which gives the largest table that fits on one page.

At that count, the space left is smaller than one more row. A row is a 9-point line with 5 points of padding above and below, while the box is a 12-point line with 8 points of padding above and below, plus 12 points before it. So the box cannot fit where a row does not, and the document must have two pages. The search stops at 120 rows in any case, because the long-table test already requires at least three pages for that many, so the loop cannot run away.

For both counts the box's label and text must be on the last page and on no earlier one. The page counter must also include the extra page, so the full table reads "Hal. 1/2" and then "Hal. 2/2". A renderer that fixed the total before placing the box would print "Hal. 1/1" on the first page, and this test would catch it. I do not assert whether the table's title row appears on a page that holds only the box, because the header's description does not settle that.

Fills leave no trace in the text, so they need pixels. The read-back support already offers renderPdfPage, and I draw the first page at twice its point size. Looking for the colour anywhere would only prove that something is filled. Counting separate bands along one vertical line also shows how many rows are filled. The line is at pixel 53, which is 26.5 points from the left edge. That is past the 24-point margin and before the text, which starts at 29 points because of the padding. A tolerance of 2 per channel absorbs rounding of colour values in the PDF.

With one data row the header colour must give 1 band and the alternate colour 0, since the first data row is not filled. With five data rows the alternate colour must give 2 bands, for the second and fourth rows. Filling the odd rows by mistake would give 3, so an odd number of rows distinguishes the two phases. I take page index 0 to be the first page, as in QtPdf; this is probably how the helper passes it on, and if it were not, the header check would fail visibly.

The only extra include is QRegularExpression, from the Qt module that the tests already use. The production code needs no change, because every expectation follows from what report_pdf.h promises. The main cost is run time: the search for the full page renders one small document per row count, which should be modest. In return, the test does not depend on a particular font.

@@ -1,5 +1,6 @@
 // Report PDFs read back: page size, running header and footer on every page, the title row
-// repeated on each page, and the print-or-share step driven through its dialogs.
+// repeated on each page, the optional parts (header and footer switches, lead lines, box, fills),
+// and the print-or-share step driven through its dialogs.
 #include "pdf_readback.h"
 #include "widget/pdf_share.h"
 #include "pdf/report_pdf.h"
@@ -9,6 +10,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -18,6 +20,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The first cell of data row i.
+QString rowLabel(int i)
+{
+    return QStringLiteral("baris-%1").arg(i, 3, 10, QChar('0'));
+}
 
 // The default orientation is landscape. The labels are zero-padded and distinct, so each row can
 // be found and counted in the read-back text.
@@ -30,9 +38,53 @@
     r.table.headerAlignment = {Qt::AlignLeft | Qt::AlignVCenter, Qt::AlignCenter, Qt::AlignCenter,
                                Qt::AlignCenter, Qt::AlignLeft | Qt::AlignVCenter};
     for (int i = 0; i < rows; ++i)
-        r.table.rows.append({QStringLiteral("baris-%1").arg(i, 3, 10, QChar('0')), "Rp 1.000", "Rp 0",
-                             "Rp 1.000", "\u2014"});
+        r.table.rows.append({rowLabel(i), "Rp 1.000", "Rp 0", "Rp 1.000", "\u2014"});
     return r;
+}
+
+// The labels of sample(rows), in order.
+QStringList rowLabels(int rows)
+{
+    QStringList labels;
+    for (int i = 0; i < rows; ++i)
+        labels.append(rowLabel(i));
+    return labels;
+}
+
+// The labels read back, page after page. They are sorted within a page, so the result equals
+// rowLabels() only when the pages hold consecutive rows, whatever order the text comes back in.
+QStringList readLabels(const PdfReadBack &r)
+{
+    static const QRegularExpression label(QStringLiteral("baris-\\d{3}"));
+    QStringList all;
+    for (const QString &text : r.pageTexts) {
+        QStringList onPage;
+        for (auto it = label.globalMatch(text); it.hasNext();)
+            onPage.append(it.next().captured());
+        onPage.sort();
+        all += onPage;
+    }
+    return all;
+}
+
+// How many separate bands of the colour a vertical line crosses on the first landscape page. The
+// line is 26.5 points from the left: past the 24-point margin, before the text, which the
+// 5-point cell padding keeps away.
+int fillBands(const QByteArray &pdf, const QColor &colour)
+{
+    const QImage image = renderPdfPage(pdf, 0, QSize(842, 595) * 2);
+    int bands = 0;
+    bool inside = false;
+    for (int y = 0; y < image.height(); ++y) {
+        const QColor c = image.pixelColor(53, y);
+        // The slack covers the rounding of colour values in the PDF.
+        const bool match = qAbs(c.red() - colour.red()) <= 2 && qAbs(c.green() - colour.green()) <= 2
+                           && qAbs(c.blue() - colour.blue()) <= 2;
+        if (match && !inside)
+            ++bands;
+        inside = match;
+    }
+    return bands;
 }
 
 template<typename T>
@@ -92,11 +144,12 @@
             // The page counter must carry the final page count on every page.
             QVERIFY(text.contains(QStringLiteral("Hal. %1/%2").arg(p + 1).arg(pages)));
             QVERIFY2(text.contains(QStringLiteral("Beban Usaha")), "title row repeated on every page");
-            // Counting the labels across all pages proves that no row is dropped or printed twice
-            // at a break.
+            // The count alone would miss a lost row that a doubled one makes up for; the
+            // comparison of the labels below catches that.
             seen += int(text.count(QStringLiteral("baris-")));
         }
-        QCOMPARE(seen, rows);   // every row once, none lost at a page break
+        QCOMPARE(seen, rows);
+        QCOMPARE(readLabels(r), rowLabels(rows));   // every row once, none lost at a page break
         QVERIFY(r.pageTexts.last().contains(QStringLiteral("baris-119")));
     }
 
@@ -112,6 +165,91 @@
         QCOMPARE(back.pageSizes[0], QSize(595, 842));
         QVERIFY(back.pageTexts[0].contains(QStringLiteral("baris-001")));
         QCOMPARE(back.pageTexts[0].count(QStringLiteral("panjang")), 30);   // wrapped, not cut
+    }
+
+    void headerAndFooterSwitches_data()
+    {
+        QTest::addColumn<bool>("runningHeader");
+        QTest::addColumn<bool>("footer");
+        QTest::newRow("both off") << false << false;
+        QTest::newRow("header only") << true << false;
+        QTest::newRow("footer only") << false << true;
+    }
+
+    void headerAndFooterSwitches()
+    {
+        QFETCH(bool, runningHeader);
+        QFETCH(bool, footer);
+        ReportPdf r = sample(120);
+        r.runningHeader = runningHeader;
+        r.footer = footer;
+        const PdfReadBack back = readPdf(renderReportPdf(r));
+        QVERIFY(back.pageTexts.size() > 1);
+        for (const QString &text : back.pageTexts) {
+            QCOMPARE(text.contains(r.title), runningHeader);
+            QCOMPARE(text.contains(r.headerRight), runningHeader);
+            QCOMPARE(text.contains(QStringLiteral("Hal. ")), footer);
+            // The table's own title row does not depend on the running header.
+            QVERIFY(text.contains(QStringLiteral("Beban Usaha")));
+        }
+        QCOMPARE(readLabels(back), rowLabels(120));
+    }
+
+    void leadLinesOnFirstPageOnly()
+    {
+        ReportPdf r = sample(120);
+        r.lead.append(ReportPdfLine{u"Ringkasan Bulanan"_s, 14, true, u"Cabang Utara"_s});
+        r.leadSpaceAfter = 10;
+        const PdfReadBack back = readPdf(renderReportPdf(r));
+        QVERIFY(back.pageTexts.size() > 1);
+        for (int p = 0; p < int(back.pageTexts.size()); ++p) {
+            QCOMPARE(back.pageTexts[p].contains(QStringLiteral("Ringkasan Bulanan")), p == 0);
+            QCOMPARE(back.pageTexts[p].contains(QStringLiteral("Cabang Utara")), p == 0);
+        }
+        // The lines move the first page break; the rows must survive that.
+        QCOMPARE(readLabels(back), rowLabels(120));
+    }
+
+    void boxFollowsTheTable()
+    {
+        // The most rows that fit on one page. The box is taller than a row, so it cannot fit
+        // under them and needs a second page.
+        int full = 1;
+        while (full < 120 && readPdf(renderReportPdf(sample(full + 1))).pageSizes.size() == 1)
+            ++full;
+        QVERIFY(full > 1);
+
+        for (const int rows : {1, full}) {
+            ReportPdf r = sample(rows);
+            r.box = ReportPdfBox{u"Saldo Akhir"_s, u"Rp 7.654.321"_s};
+            const PdfReadBack back = readPdf(renderReportPdf(r));
+            const int pages = rows == full ? 2 : 1;
+            QCOMPARE(int(back.pageTexts.size()), pages);
+            for (int p = 0; p < pages; ++p) {
+                const QString &text = back.pageTexts[p];
+                QCOMPARE(text.contains(QStringLiteral("Saldo Akhir")), p == pages - 1);
+                QCOMPARE(text.contains(QStringLiteral("Rp 7.654.321")), p == pages - 1);
+                // The page that the box adds is part of the count.
+                QVERIFY(text.contains(QStringLiteral("Hal. %1/%2").arg(p + 1).arg(pages)));
+            }
+            QCOMPARE(readLabels(back), rowLabels(rows));
+        }
+    }
+
+    void headerAndAlternateRowsFilled()
+    {
+        const QColor headerFill(31, 78, 121);
+        const QColor rowFill(255, 236, 179);
+        ReportPdf r = sample(1);
+        r.table.headerFill = headerFill;
+        r.table.headerText = Qt::white;
+        r.table.alternateFill = rowFill;
+        QCOMPARE(fillBands(renderReportPdf(r), headerFill), 1);
+        QCOMPARE(fillBands(renderReportPdf(r), rowFill), 0);   // the first data row stays plain
+
+        r.table.rows = sample(5).table.rows;
+        QCOMPARE(fillBands(renderReportPdf(r), headerFill), 1);
+        QCOMPARE(fillBands(renderReportPdf(r), rowFill), 2);   // the 2nd and the 4th
     }
 
     void presenterReplacedForCallers()
